Mode 3 of the whole-inflate fuzz harness is meant to bring raw deflate data to the comparison with zlib behind a right trailer, but much of it never gets there. Data followed by spare bytes, or inflating to more than 1 MiB, end up as inputs the whole path simply declines. Members zlib refuses for their code counts are let through with no bytes compared. Such data should reach the comparison, up to the whole path's size limit. A correctly wrapped member must be accepted and inflate exactly. zlib's output before a refused block must match.

Mode 3 exists so that deflate data which zlib would refuse but libdeflate takes can reach the comparison. The mutated bytes almost never carry a right CRC-32 and length of their own, so the harness has to supply them. `wrappedDeflate` does this by inflating the payload with libdeflate and building a gzip header, the payload and a matching trailer. If that member is not really well formed, `whole.inflate` declines it, the harness returns 0, and the input has tested nothing.

The first fault is in how the payload is copied. `libdeflate_deflate_decompress` reports success once it has read the final block, and it ignores any input behind that block. The call passes no place for the number of input bytes read, so the function cannot know where the deflate data end. It then appends the whole `payload`, spare bytes included, and puts the trailer after them. A gzip reader expects the trailer directly after the last block, so it reads the spare bytes as the CRC-32.

A small input shows it. Take the payload 03 00 41: the first two bytes are a final fixed-code block holding only the end-of-block code, and 41 is a spare byte. libdeflate succeeds with `produced` 0, so the CRC-32 and the length are both 0. The present member is the 10-byte header, the three payload bytes and eight zero bytes, 21 bytes in all. A reader finds its trailer starting at 41, the CRC-32 does not match, and the whole path declines.

With the consumed length known, the same payload gives the header, 03 00 and eight zero bytes, which is 20 bytes and a complete member. The whole path must then accept it with a length of 0, and zlib's reader must call it clean with no bytes. Spare bytes are the ordinary case under mutation, because a fuzzer that changes a block's codes readily moves the end of the data to somewhere before the end of the input.

The second fault is the output buffer, fixed at `1 << 20` bytes. Deflate can expand by about a thousand to one, so a payload of a few kilobytes can exceed it. libdeflate then answers `LIBDEFLATE_INSUFFICIENT_SPACE`, which the present check treats like damaged data, and the bare payload is returned with no header at all. For instance, deflate data holding 2 MiB of zeros take only about 2 KB packed, yet today they go on as bytes without a gzip magic and are declined.

I keep 1 MiB as the starting size and double it only on `LIBDEFLATE_INSUFFICIENT_SPACE`, stopping at `WholeEntryLimit`. That constant is 64 MiB, so six doublings land on it exactly, and the 2 MiB example needs one. Allocating the largest possible expansion at once would need no loop, but it would zero far more memory for nearly every input, and most inputs inflate to little or nothing. Content over the limit may be declined by contract, so wrapping it would gain nothing.

For the consumed length I use `libdeflate_deflate_decompress_ex`, which belongs to the same library and differs only in reporting the input bytes it read. The alternative of rejecting any payload with spare bytes would be simpler, but it would throw away exactly the inputs this mode wants. Leaving the spare bytes out loses little, since mode 0 can still present a member followed by other bytes.

The faults stayed quiet because nothing in mode 3 says that the wrapping worked. Mode 1 requires acceptance, while mode 3 treats a decline as normal. The contract of `WholeGzipInflater::inflate` is that one complete member with a right trailer and content within the limit gives true. A wrapped member is exactly that, so the harness can require it, and it can also require that the content equals what libdeflate inflated from the bare data. To do this, the wrapping function has to say whether it succeeded and hand over the inflated bytes, so it returns a `bool` and fills two strings. I call it `wrapDeflate`, since it no longer returns the member.

When the payload does not inflate, the function returns false before it touches either string. `input` was initialised from `payload`, so it still holds the raw bytes, and a decline remains acceptable there. That is what happens to such payloads today, so only the payloads that do inflate are held to the stricter rule.

The third gap is at the other end. When zlib refuses a block for declaring too many length or distance codes, the harness returns at once and looks at neither output. That difference is allowed, but it only explains why zlib stops. A wrong byte produced by the whole path in an earlier block of the same member would pass unnoticed. The range reader hands out everything decoded before the damage and keeps `ok` true, so those bytes can be held against the start of the whole path's content.

I check this with `unpacked.compare(0, expected.size(), expected)`. If zlib's output were longer than the whole content, `compare` would clamp the range and give a nonzero result, so that case fails as it should. When the refused block is the first one, `expected` is empty and the check holds trivially. I also require `ok` and `gzip` there, because an input failure should not pass as the known difference.

Several checks now need the first `length` bytes of `content` as a string, so I build `unpacked` once, after the decline has been handled. Building it earlier would rely on `length` having a meaning when `inflate` returns false, and its contract promises none. The mode 1 requirements keep their texts and their order: acceptance first, then equality with the payload.

The layout of the fuzz input does not change, so saved seeds still mean the same thing. The cases worth having as seeds are 03 00 41 in mode 3, deflate data that inflate to just over 1 MiB, and a member with an ordinary block followed by one that declares more than 286 length codes. The first two must now be accepted, and the third must agree up to the refused block. The comments at the top have to describe the stricter mode 3 and the comparison that remains for the allowed difference.

@@ -6,7 +6,8 @@
 // more than 286 length or 30 distance codes, which zlib refuses and
 // libdeflate reads (the codes past those counts cannot be used). Such a
 // member, with a right trailer, inflates whole where zlib stops at that
-// block; no encoder writes one.
+// block; no encoder writes one. What zlib gives before that block must
+// still be the start of what the whole path gives.
 //
 // The first input byte chooses what the inflater gets:
 //   mode 0: the rest as it is;
@@ -14,10 +15,13 @@
 //           path must accept and inflate back exactly;
 //   mode 2: that member with one byte flipped at a place taken from the
 //           second input byte: the verdicts must agree;
-//   mode 3: the rest as raw deflate data, wrapped in a gzip header and a
-//           trailer with the CRC-32 and length of what libdeflate inflates
-//           from it, so that deflate data zlib would refuse but libdeflate
-//           takes reach the comparison with a right trailer.
+//   mode 3: the rest as raw deflate data, cut after its last block and
+//           wrapped in a gzip header and a trailer with the CRC-32 and
+//           length of what libdeflate inflates from it, so that deflate
+//           data zlib would refuse but libdeflate takes reach the
+//           comparison with a right trailer; the whole path must accept
+//           that member and inflate it to the same bytes. Data libdeflate
+//           does not inflate within WholeEntryLimit are left as they are.
 #include "FuzzSupport.h"
 #include "base/types.h"
 #include "codec/rangereader.h"
@@ -51,28 +55,40 @@
     return out;
 }
 
-// payload as the deflate data of a gzip member whose trailer fits what
-// libdeflate inflates from it; the payload as it is when it does not
-// inflate.
-std::string wrappedDeflate(const std::string& payload)
+// Makes member a gzip member of the deflate data that payload starts with;
+// its trailer fits what libdeflate inflates from them, which inflated
+// receives. Bytes of payload behind the last block are left out, as the
+// trailer has to follow that block directly. False, with both strings as
+// they were, when payload does not inflate to at most WholeEntryLimit bytes.
+bool wrapDeflate(const std::string& payload, std::string& member, std::string& inflated)
 {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     require(d != nullptr, "a decompressor can be had");
+    // most payloads inflate to little: the room grows only when it is short,
+    // and doubling it ends at WholeEntryLimit exactly
     std::vector<unsigned char> out(1 << 20);
+    std::size_t consumed = 0;
     std::size_t produced = 0;
-    const libdeflate_result status =
-        libdeflate_deflate_decompress(d, payload.data(), payload.size(), out.data(), out.size(), &produced);
+    libdeflate_result status;
+    for (;;) {
+        status = libdeflate_deflate_decompress_ex(d, payload.data(), payload.size(), out.data(), out.size(),
+                                                  &consumed, &produced);
+        if (status != LIBDEFLATE_INSUFFICIENT_SPACE || out.size() >= WholeEntryLimit)
+            break;
+        out.resize(out.size() * 2);
+    }
     libdeflate_free_decompressor(d);
     if (status != LIBDEFLATE_SUCCESS)
-        return payload;
+        return false;
+    inflated.assign(reinterpret_cast<const char*>(out.data()), produced);
     const uLong crc = crc32(0, out.data(), static_cast<uInt>(produced));
-    std::string member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-    member += payload;
+    member.assign("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+    member.append(payload, 0, consumed);
     for (const uLong value : {crc, static_cast<uLong>(produced)}) {
         for (int shift = 0; shift < 32; shift += 8)
             member += static_cast<char>((value >> shift) & 0xFF);
     }
-    return member;
+    return true;
 }
 
 // True when zlib refuses input (a gzip member) for declaring more length or
@@ -109,8 +125,8 @@
     std::string input = payload;
     if (mode == 1 || mode == 2)
         input = textOf(gzipBytes(bytesOf(payload)));
-    if (mode == 3)
-        input = wrappedDeflate(payload);
+    std::string inflated;
+    const bool wrapped = mode == 3 && wrapDeflate(payload, input, inflated);
     if (mode == 2 && !input.empty())
         input[flipAt % input.size()] ^= 0x20;
 
@@ -119,19 +135,27 @@
     std::size_t length = 0;
     const bool accepted = whole.inflate(reinterpret_cast<const unsigned char*>(input.data()), input.size(), content,
                                         length);
-    if (mode == 1) {
+    if (mode == 1)
         require(accepted, "a member zlib made is inflated whole");
-        require(std::string(content.begin(), content.begin() + static_cast<long>(length)) == payload,
-                "the member inflates back to what was packed");
-    }
+    if (wrapped)
+        require(accepted, "a member wrapped with a right trailer is inflated whole");
     if (!accepted)
         return 0;
+    const std::string unpacked(content.begin(), content.begin() + static_cast<long>(length));
+    if (mode == 1)
+        require(unpacked == payload, "the member inflates back to what was packed");
+    if (wrapped)
+        require(unpacked == inflated, "the wrapped member inflates to what its deflate data hold");
     UnpackResult result;
     const std::string expected = streamed(input, result);
-    if (!result.clean && zlibRefusesTheCodeCounts(input))
+    if (!result.clean && zlibRefusesTheCodeCounts(input)) {
+        // the allowed difference is where zlib stops, not what it gives before
+        require(result.ok && result.gzip, "zlib's reader ends at the refused block without a failure");
+        require(unpacked.compare(0, expected.size(), expected) == 0,
+                "zlib gives the start of the whole path's bytes before the block it refuses");
         return 0;
+    }
     require(result.ok && result.clean && result.gzip, "zlib calls a range clean that the whole path accepts");
-    require(result.bytes == length && expected == std::string(content.begin(), content.begin() + static_cast<long>(length)),
-            "zlib gives the bytes the whole path gives");
+    require(result.bytes == length && expected == unpacked, "zlib gives the bytes the whole path gives");
     return 0;
 }
